Reading setting values from text relies on helpers that return their answers through reference parameters. Callers declare placeholder variables first and test them afterwards. The lookup of an enumeration key and the rejection of an unknown one are written out twice, once for enumerations and once for flags. The integer limits repeat the same 64-bit special case in several expressions. Please simplify this so that an unknown key name is rejected in one place and an integer range check is a single question. Accepted texts, resulting values and error messages must stay exactly as they are.

Two helpers in this code hand their results back through reference parameters. IntegerRange returns void and fills in low and high, and EnumValueOf returns an int but reports through found whether that int means anything. Both shapes push work onto the callers: they declare variables with dummy values, make the call, and then have to remember the test that gives the result its meaning. Nothing is wrong with the results today, so this is purely a matter of making the conversion code shorter and harder to misuse.

EnumValueOf is the clearer case. When no key matches, it sets found to false and returns 0, although 0 can also be the legitimate value of a key. A caller that forgets to test found would therefore quietly accept an unknown name. The loop in the flag reader and the Kind::Enum case both do test it, and both react in the same way, by calling RaiseInvalid with text and fullName. The sequence of declaring, looking up, testing and raising is therefore written out twice, with no difference in the outcome.

Since both callers treat a missing key as bad text, I let EnumValueOf raise by itself. Returning a std::optional would remove the reference parameter, but each caller would still need its own check and its own RaiseInvalid call, so the duplication would survive. With the raise inside the lookup, a returned value is always the value of a real key. RaiseInvalid is defined directly above EnumValueOf and is marked noreturn, so the function can end with that call and needs no dummy return statement.

One detail decides the parameter list. In the flag reader, the name being looked up is one trimmed part of the list, while the error message quotes the complete value. If EnumValueOf received only the name, the message for a bad flag list would change. I therefore pass text and fullName separately from name. The enumeration case passes text.trimmed() as the name and the untrimmed text for the message, which is what its present lines do as well.

Take the flag text "a,,b" for a setting called X, and assume that a is a known key. Under the present lines the second part is empty, no key equals it, found becomes false, and the message reads: Invalid value "a,,b" for the setting X. Under the new lines the same empty name reaches the end of the loop in EnumValueOf, which raises with the text "a,,b" and the name X, so the message is identical. When every part is known, each value is still combined into value with the same bitwise OR.

IntegerRange has a second problem besides its reference parameters. It compares bits with 64 in three of its expressions, because shifting a qint64 by 64, or building the bound of a signed 64-bit type by shifting, would not work. The only thing the integer case does with low and high is compare v with them. A function that answers whether v fits is therefore enough, and I call it FitsIntegerType. Returning both bounds in a struct or a pair would add another type only for the caller to take it apart again.

The bounds themselves can come from one number, the count of bits available for the magnitude. A signed type has bits - 1 of them, and an unsigned type has all its bits, limited to 63 because the bound is a qint64. Shifting the qint64 maximum right by 63 minus that count gives the upper bound. The lower bound is -high - 1 for a signed type and 0 otherwise. The shift distance stays between 0 and 56 for the storage sizes of 1, 2, 4 and 8 bytes, so no separate branch for 64 bits is needed.

The values agree with the present ones. For a one-byte unsigned property, high is 255 today from (1 << 8) - 1, and the new expression shifts the maximum right by 55, which is 255 again, so "300" is still rejected. For a two-byte signed property, the present bounds are -32768 and 32767. The new lines shift by 48 to get 32767 and derive -32768 from it, so "-32768" passes and "-32769" raises. With eight bytes the shift is 0 for both kinds, so the maximum is unchanged and the signed minimum is still the qint64 minimum.

The integer case keeps its order of tests: a failed conversion is rejected through ok before the range is considered. I also keep the comment explaining that FromRawInteger truncates silently, because that is still the reason for the check. Only its mention of high has to change, since that variable no longer exists in the caller. The comment above EnumValueOf also needs new wording, because it describes found.

The public conversion function keeps its signature, so the settings import that calls PropertyValueFromText is not affected. Useful tests would pin the limits on both sides for a narrow signed and a narrow unsigned property, and the full message for an unknown flag inside a longer list. The last one matters most, because it would catch a message that quotes only the failing part instead of the whole value.

@@ -146,20 +146,18 @@
     return result;
 }
 
-// The smallest and largest value of an integral property type.
-void IntegerRange(const QMetaProperty& property, bool isSigned, qint64& low, qint64& high)
+// True when v lies in the range of an integral property type.
+bool FitsIntegerType(const QMetaProperty& property, bool isSigned, qint64 v)
 {
     // The range follows from the storage size: 2 signed bytes give -32768..32767, and 4 unsigned
     // bytes give 0..4294967295. Eight unsigned bytes are capped at the qint64 maximum, because the
     // bounds are qint64.
     const qsizetype bits = property.metaType().sizeOf() * 8;
-    if (isSigned) {
-        low = bits >= 64 ? std::numeric_limits<qint64>::min() : -(qint64(1) << (bits - 1));
-        high = bits >= 64 ? std::numeric_limits<qint64>::max() : (qint64(1) << (bits - 1)) - 1;
-    } else {
-        low = 0;
-        high = bits >= 64 ? std::numeric_limits<qint64>::max() : (qint64(1) << bits) - 1;
-    }
+    // A signed type spends one bit on the sign; a qint64 bound has room for 63 value bits.
+    const qsizetype valueBits = isSigned ? bits - 1 : qMin(bits, qsizetype(63));
+    const qint64 high = std::numeric_limits<qint64>::max() >> (63 - valueBits);
+    const qint64 low = isSigned ? -high - 1 : 0;
+    return v >= low && v <= high;
 }
 
 [[noreturn]] void RaiseInvalid(const QString& text, const QString& fullName)
@@ -167,18 +165,16 @@
     throw EConvertError(QStringLiteral("Invalid value \"%1\" for the setting %2").arg(text, fullName));
 }
 
-// Returns the value of the first key equal to name ignoring case and sets found. When no key
-// matches, found is false and the result is 0.
-int EnumValueOf(const QMetaEnum& enumerator, const QString& name, bool& found)
+// Returns the value of the first key equal to name ignoring case. When no key matches, it raises.
+// The message quotes text, the whole value being read, of which name may be only a part.
+int EnumValueOf(const QMetaEnum& enumerator, const QString& name, const QString& text,
+                const QString& fullName)
 {
     for (int i = 0; i < enumerator.keyCount(); ++i) {
-        if (name.compare(QLatin1String(enumerator.key(i)), Qt::CaseInsensitive) == 0) {
-            found = true;
+        if (name.compare(QLatin1String(enumerator.key(i)), Qt::CaseInsensitive) == 0)
             return enumerator.value(i);
-        }
-    }
-    found = false;
-    return 0;
+    }
+    RaiseInvalid(text, fullName);
 }
 
 // Every key with a nonzero value whose bits all lie in value is named. A key combining several
@@ -206,11 +202,7 @@
     if (body.trimmed().isEmpty())
         return value;
     for (const QString& part : body.split(u',')) {
-        bool found = false;
-        const int bit = EnumValueOf(enumerator, part.trimmed(), found);
-        if (!found)
-            RaiseInvalid(text, fullName);
-        value |= bit;
+        value |= EnumValueOf(enumerator, part.trimmed(), text, fullName);
     }
     return value;
 }
@@ -270,25 +262,18 @@
         // Only decimal text is accepted, so "0x10" fails. Text beyond the qint64 range also sets
         // ok to false.
         const qint64 v = text.trimmed().toLongLong(&ok, 10);
-        qint64 low = 0, high = 0;
-        IntegerRange(property, isSigned, low, high);
         // The range is checked here because FromRawInteger truncates silently. "300" for a
-        // one-byte unsigned property exceeds high 255 and raises.
-        if (!ok || v < low || v > high)
+        // one-byte unsigned property exceeds its maximum 255 and raises.
+        if (!ok || !FitsIntegerType(property, isSigned, v))
             RaiseInvalid(text, fullName);
         return FromRawInteger(type, v);
     }
     case Kind::String:
         // String values are kept as given, untrimmed.
         return QVariant(text);
-    case Kind::Enum: {
-        bool found = false;
+    case Kind::Enum:
         // An enumeration is read only by key name, compared ignoring case.
-        const int v = EnumValueOf(property.enumerator(), text.trimmed(), found);
-        if (!found)
-            RaiseInvalid(text, fullName);
-        return FromRawInteger(type, v);
-    }
+        return FromRawInteger(type, EnumValueOf(property.enumerator(), text.trimmed(), text, fullName));
     case Kind::Flags:
         return FromRawInteger(type, FlagsFromText(property.enumerator(), text, fullName));
     case Kind::Other:
